The keyboard take tests record the default sine, sound files at the card's own rate, and files the unit cannot use. They never record the other inputs a user can choose in unit.conf, so a wrong level, an ignored loop setting or an unconverted file would pass unnoticed. Please cover takes of the silent input, the sine at a chosen level, the pattern, a short file played once, the same file looped, and a file at half the card's sample rate. The default sine should also fail when it is recorded too loud.

These tests are the closest thing the program has to a user at the terminal who edits unit.conf, records and then inspects the take. The header comment of the tests says that the card's inputs hear what unit.conf names, and it mentions a sine by default or a sound file in the home. The configuration offers more than that: card_input also takes silence and pattern, card_input_level sets the sine's peak, card_input_loop repeats a file, and a file at another rate is converted to the card's rate. Those choices deserve takes of their own.

The present measure of a take is TakePeak, which asks Python for the largest absolute 24-bit sample in the data chunk. That is enough to tell silence from sound and loud from quiet. It cannot tell how long an input sounded. A short file at half of full scale gives a peak near 4194303 whether it is heard once or over and over, so the peak alone says nothing about the loop setting.

I therefore want a second figure from the same samples: the number of them that are not zero. The Python judge already decodes the chunk into an array, so both figures can come from one run. I return them together in a small TakeSound struct from SoundOf, and I keep TakePeak as a thin wrapper with its present meaning, because the checks that need only the peak read well as they are.

The count is also more robust than looking at the end of the take. A check of the last samples would depend on exactly when the stop landed and on how the take ends. A count only needs the record run to be long enough, and its bounds can be set far from the values that a wrong behaviour would give.

The default sine check has a related gap. It demands a peak above 8388607 / 4, which is 2097151, and its comment says that the sine is at half of full scale. A sine recorded at full scale, with a peak of 8388607, passes today. With an upper bound of 51 percent of full scale, which is 4278189, the same take fails, while the right peak of about 4194303 still passes. The existing lower bound stays.

The clock needs some care. kClockMultiple runs the card at four times real time, which saves waiting but gives the host less time for each buffer. For counts of samples I prefer real time, as the default sine test already does. That test writes its own card_clock line and repeats the arm, wait and stop steps by hand, because WriteConf, Roll and RecordTake all assume the fast clock.

Rather than copy those steps once more, I give the three helpers a clock parameter that defaults to kClockMultiple. Calls that do not name a clock still write a card_clock of 4 and still divide the wait by 4. For real time, WriteConf writes the word realtime, which is the value the default sine test uses now. That test can then call the helpers and send the same keys, with the same two seconds of waiting and the same log lines expected.

The new cases share one procedure, so a parameterised suite with a table suits them, in the same shape as the suite for unusable input files. Each row holds a name, the rate of an input file or 0 for none, the unit.conf lines, and a lower and an upper bound for the peak and for the count. A separate test for each input would repeat the session six times and hide the numbers that matter.

Silence is the simplest row: both figures must be exactly 0. The quiet sine asks for a level of 0.1, so its peak must lie between 9 and 11 percent of full scale, that is from 754974 to 922746. If the level key were ignored, the default of half of full scale would give about 4194303 and the row would fail. The sine crosses zero now and then, so its count only has a lower bound of 48000, which is one second out of the two that are recorded.

The pattern needs no sound file, because its values are known. A pattern sample carries the channel in its top six bits and the low 18 bits of the position below them. Track 1 hears the first channel, whose number is 0, so no sample may exceed 262143. The song's zero is at 2 to the power of 26, whose low 18 bits are 0, so a take from there counts upwards from 0. After a second it has passed 48000, which is the lower bound for the peak.

The file rows all use 12000 frames of a sine at half of full scale. At 48000 Hz that lasts a quarter of a second. Played once, it can leave at most 12000 samples that are not zero, however long the take runs on, and I ask for at least 6000 so that a lost file does not pass. Looped, it must leave at least 36000, three times its length. With the loop ignored, the count would stay at or below 12000 and the looped row would fail.

The last row stores the same 12000 frames at 24000 Hz, so the sound lasts half a second and should fill about 24000 samples at the card's rate. Unconverted, it would give no more than 12000. I accept 18000 to 30000, because a rate converter may add or drop some samples at the edges, and a peak of 45 to 55 percent, because it may also change the highest sample slightly. The lower limit of the count still leaves the unconverted case well outside.

These bounds rest on the take starting at the song's zero, and the key test in this suite expects a first record on a fresh home to mark its record-in point there. They also rest on more than one second being recorded during a two-second wait in real time. The longer session probably gives a fair guide here, since it expects at least two and a half seconds from a wait of three. A much tighter bound would only measure how loaded the machine is.

What the suite pins down is the effect of each setting on the recorded sound, not the wording of any log line. The frequency of the sine remains outside these figures, as neither a peak nor a count can show it. The header comment should name silence and the pattern as well, so that it describes the inputs that are now recorded. The cost is six more sessions, each with about two seconds of recording on top of start-up and shutdown, which I consider acceptable for settings a user changes by hand.

@@ -1,7 +1,8 @@
 // What a user records and hears, driven from the terminal: the card's
-// inputs hear what unit.conf names (a sine by default, or a sound file in
-// the home), its outputs play into a sound file, and the locate keys bring
-// the transport back to the take. The judges are sox, mtools and numpy.
+// inputs hear what unit.conf names (a sine by default, silence, a pattern
+// or a sound file in the home), its outputs play into a sound file, and the
+// locate keys bring the transport back to the take. The judges are sox,
+// mtools and numpy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,17 +44,19 @@
 // The card clock runs at four times real time, so a quarter of a second of
 // waiting is a second of sound.
 constexpr int kClockMultiple = 4;
-
-void WriteConf(morva::test::TempDir &home, const std::string &lines)
+// For the tests that count samples or levels: a loaded host keeps up.
+constexpr int kRealTime = 1;
+
+void WriteConf(morva::test::TempDir &home, const std::string &lines, int clock = kClockMultiple)
 {
     std::ofstream conf(home / "unit.conf");
-    conf << "card_clock = " << kClockMultiple << "\n" << lines;
-}
-
-// Lets `seconds` of sound roll by on the fast card clock.
-void Roll(double seconds)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000 / kClockMultiple)));
+    conf << "card_clock = " << (clock == kRealTime ? "realtime" : std::to_string(clock)) << "\n" << lines;
+}
+
+// Lets `seconds` of sound roll by on a card clock of `clock` times real time.
+void Roll(double seconds, int clock = kClockMultiple)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000 / clock)));
 }
 
 // Starts the recorder on the home and waits until its disk is up.
@@ -66,11 +69,11 @@
 }
 
 // F1, Ctrl-R, `seconds` of sound, Ctrl-S: a take on track 1.
-::testing::AssertionResult RecordTake(TerminalSession &morva, double seconds)
+::testing::AssertionResult RecordTake(TerminalSession &morva, double seconds, int clock = kClockMultiple)
 {
     if (auto r = Press(morva, std::string(kF1) + kCtrlR, {"ARM=000001", "Go: FOR"}); !r)
         return r;
-    Roll(seconds);
+    Roll(seconds, clock);
     return Press(morva, kCtrlS, {"STOP EXEC", "Cue complete"});
 }
 
@@ -115,20 +118,38 @@
     return at == std::string::npos ? -1 : std::atof(stat.c_str() + at + 18);
 }
 
-// The largest absolute 24-bit sample in a take's data chunk, whatever bit
-// depth its header declares.
-long long TakePeak(const std::string &take)
+// The largest 24-bit sample, and a share of it.
+constexpr long long kFullScale = 8388607;
+constexpr long long Percent(int percent) { return kFullScale * percent / 100; }
+
+// What a take's data chunk holds, read as 24-bit samples whatever bit depth
+// its header declares; -1 each when the judge reports none.
+struct TakeSound {
+    long long peak = -1;      // the largest absolute sample
+    long long sounding = -1;  // how many samples are not zero
+};
+
+TakeSound SoundOf(const std::string &take)
 {
     int status = 0;
     const std::string out = Shell("/usr/bin/python3 -c \"import sys; sys.path.insert(0, '" MORVA_SOURCE_DIR
                                   "/tests/app/scripts'); import take_samples as t; "
-                                  "print('peak', int(abs(t.decode24(t.chunk('" +
-                                      take + "', b'data', True)[0])).max()))\"",
+                                  "x = abs(t.decode24(t.chunk('" +
+                                      take +
+                                      "', b'data', True)[0])); "
+                                      "print('peak', int(x.max())); print('sounding', int((x > 0).sum()))\"",
                                   &status);
     EXPECT_EQ(status, 0) << out;
     auto f = Fields(out);
-    return f["peak"].empty() ? -1 : f["peak"][0];
-}
+    TakeSound sound;
+    if (!f["peak"].empty())
+        sound.peak = f["peak"][0];
+    if (!f["sounding"].empty())
+        sound.sounding = f["sounding"][0];
+    return sound;
+}
+
+long long TakePeak(const std::string &take) { return SoundOf(take).peak; }
 
 // Input white noise on two channels (track 1 hears the first), output to
 // a file: arm, record three seconds, stop, back to the take, play it, stop,
@@ -393,13 +414,11 @@
 TEST(KeyboardTake, DefaultInputRecordsAnAudibleTake)
 {
     morva::test::TempDir home("morva-take");
-    std::ofstream(home / "unit.conf") << "card_clock = realtime\n";
+    WriteConf(home, "", kRealTime);
     {
         TerminalSession morva(home.Path());
         ASSERT_TRUE(Started(morva));
-        ASSERT_TRUE(Press(morva, std::string(kF1) + kCtrlR, {"ARM=000001", "Go: FOR"}));
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC", "Cue complete"}));
+        ASSERT_TRUE(RecordTake(morva, 2, kRealTime));
         ASSERT_TRUE(Quit(morva));
         // The factory disk holds the waveform folder: the overview cache
         // took its memory at the mount and was active for the take.
@@ -414,7 +433,9 @@
     ASSERT_FALSE(take.empty());
     EXPECT_GT(SoxRms(take), 0.1);
     // A sine at half of full scale, read as the 24-bit samples it holds.
-    EXPECT_GT(TakePeak(take), 8388607 / 4);
+    const long long peak = TakePeak(take);
+    EXPECT_GT(peak, kFullScale / 4);
+    EXPECT_LT(peak, Percent(51));
     // The take left its overview levels in the disk's waveform file: each
     // level byte of its slots is, within one level, the level take_levels.py
     // computes from the take's own 512 samples (the punch edges left out),
@@ -614,6 +635,69 @@
     }
 }
 
+// The inputs unit.conf can choose, each recorded for two seconds from the
+// song's time zero: how loud the take is, and how much of it sounds.
+struct HeardInput {
+    const char *name;
+    int fileRate;  // of input.wav, kFileFrames long; 0: no file
+    const char *conf;
+    long long peakLow, peakHigh;
+    long long soundingLow, soundingHigh;
+};
+
+void PrintTo(const HeardInput &row, std::ostream *os) { *os << row.name; }
+
+constexpr int kFileFrames = 12000;
+constexpr long long kNoLimit = 1LL << 40;
+
+class KeyboardHeardInput : public ::testing::TestWithParam<HeardInput> {};
+
+TEST_P(KeyboardHeardInput, TakeHoldsTheInputTheConfigurationNames)
+{
+    const HeardInput &row = GetParam();
+    morva::test::TempDir home("morva-take");
+    if (row.fileRate != 0) {
+        int status = 0;
+        const std::string made =
+            Shell("sox -n -r " + std::to_string(row.fileRate) + " -b 24 -c 1 '" + std::string(home / "input.wav") +
+                      "' synth " + std::to_string(double(kFileFrames) / row.fileRate) + " sine 440 vol 0.5",
+                  &status);
+        ASSERT_EQ(status, 0) << made;
+    }
+    WriteConf(home, row.conf, kRealTime);
+    {
+        TerminalSession morva(home.Path());
+        ASSERT_TRUE(Started(morva));
+        ASSERT_TRUE(RecordTake(morva, 2, kRealTime));
+        ASSERT_TRUE(Quit(morva));
+    }
+    const std::string take = CopyTake(home);
+    ASSERT_FALSE(take.empty());
+    const TakeSound sound = SoundOf(take);
+    EXPECT_GE(sound.peak, row.peakLow);
+    EXPECT_LE(sound.peak, row.peakHigh);
+    EXPECT_GE(sound.sounding, row.soundingLow);
+    EXPECT_LE(sound.sounding, row.soundingHigh);
+}
+
+const HeardInput kHeardInputs[] = {
+    {"Silence", 0, "card_input = silence\n", 0, 0, 0, 0},
+    {"QuietSine", 0, "card_input = sine\ncard_input_level = 0.1\n", Percent(9), Percent(11), 48000, kNoLimit},
+    // The first channel's pattern is the low 18 bits of the position.
+    {"Pattern", 0, "card_input = pattern\n", 48000, (1 << 18) - 1, 48000, kNoLimit},
+    {"FileOnce", 48000, "card_input = file\ncard_input_file = input.wav\n", Percent(49), Percent(51), kFileFrames / 2,
+     kFileFrames},
+    {"FileLooped", 48000, "card_input = file\ncard_input_file = input.wav\ncard_input_loop = 1\n", Percent(49),
+     Percent(51), 3 * kFileFrames, kNoLimit},
+    // Converted to the card's rate, the file is twice as many samples; the
+    // margins are the converter's.
+    {"FileAtHalfTheRate", 24000, "card_input = file\ncard_input_file = input.wav\n", Percent(45), Percent(55),
+     kFileFrames * 3 / 2, kFileFrames * 5 / 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyboardHeardInput, ::testing::ValuesIn(kHeardInputs),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Input files the unit cannot use: one log line each, the unit starts,
 // and the take is silent.
 struct BadInput {
